The keyboard test for the gap bars in the export options dialog opens it with default gaps only. The dialog promises that a gap from the settings file beyond the usual limit widens its bar. Cover that for X and Y, so such gaps stay reachable by keyboard.

The test builds its dialog from `ClassicOptions{}`, where `xDist` and `yDist` are both 0. The rows therefore exercise only a bar with its usual range: End and three Left steps give "X: 7", and End and Up give "Y: 9", so the maximum is 10. `ClassicPropsDialog` declares that limit as `kLargestBarGap` and documents that a larger gap from the settings file widens its bar to reach it. These rows would still pass if that widening broke, although a user with a large stored gap could then no longer select it with the keys.

I make the stored gap a data column, `storedGap`, and set both distances from it before the dialog is constructed. A separate test function would need the same steps again: activating the window, tabbing to the bar, comparing the focus mark and reading the label. With a column, the wide bars go through all of these too. The five present rows pass 0, which equals the default of both distances, so they open the dialog with the same options as before and expect the same captions.

The value 25 lies clearly above the limit of 10. For X, the keys are End and Left, which give "X: 24" on a bar that reaches 25; a bar stopping at 10 would give "X: 9". This also shows that the single step is still 1 on the wider bar. For Y, the keys are Home and End, which give "Y: 25". Starting with Home matters there, because the bar should already stand at 25 when the dialog opens, and End alone could pass without moving anything. The row also shows that the wide range survives once the value has dropped to 0.

Setting both distances to the same number is harmless, because each row reads only the label that its caption's first letter picks. The dialog itself needs no change, since its documented behaviour already gives these captions.

@@ -75,22 +75,31 @@
     void gapBarsFollowTheKeysAndShowFocus_data()
     {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("storedGap");   // both gaps as the dialog opens
         QTest::addColumn<QString>("caption"); // and which bar
         // By the scroll bar keys, Home then three Right steps reaching 3 gives a single step of 1,
         // and End then three Left steps reaching 7 gives an X maximum of 10; End then Up reaching
         // 9 gives the same for Y, and Page Down from 0 reaching 1 gives a page step of 1.
-        QTest::addRow("Home, Right three times") << QKeySequence(u"Home, Right, Right, Right"_s) << "X: 3";
-        QTest::addRow("End, Left three times") << QKeySequence(u"End, Left, Left, Left"_s) << "X: 7";
-        QTest::addRow("Home, Down twice") << QKeySequence(u"Home, Down, Down"_s) << "Y: 2";
-        QTest::addRow("End, Up") << QKeySequence(u"End, Up"_s) << "Y: 9";
-        QTest::addRow("Page Down from 0") << QKeySequence(u"PgDown"_s) << "Y: 1";
+        QTest::addRow("Home, Right three times") << QKeySequence(u"Home, Right, Right, Right"_s) << 0 << "X: 3";
+        QTest::addRow("End, Left three times") << QKeySequence(u"End, Left, Left, Left"_s) << 0 << "X: 7";
+        QTest::addRow("Home, Down twice") << QKeySequence(u"Home, Down, Down"_s) << 0 << "Y: 2";
+        QTest::addRow("End, Up") << QKeySequence(u"End, Up"_s) << 0 << "Y: 9";
+        QTest::addRow("Page Down from 0") << QKeySequence(u"PgDown"_s) << 0 << "Y: 1";
+        // A stored gap beyond kLargestBarGap widens its bar: End reaches that gap, not 10, also
+        // after the bar has been at 0.
+        QTest::addRow("End, Left with a stored gap of 25") << QKeySequence(u"End, Left"_s) << 25 << "X: 24";
+        QTest::addRow("Home, End with a stored gap of 25") << QKeySequence(u"Home, End"_s) << 25 << "Y: 25";
     }
 
     void gapBarsFollowTheKeysAndShowFocus()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(int, storedGap);
         QFETCH(QString, caption);
-        ClassicPropsDialog dialog{ClassicOptions{}};
+        ClassicOptions options;
+        options.xDist = storedGap;
+        options.yDist = storedGap;
+        ClassicPropsDialog dialog(options);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The caption's first letter picks the bar: "X: 3" looks for XScroll and later XLabel.
